Matching an archive's memory folders to its roots in `ChiaviMemoria` costs far too much when a manifest lists many of both. For every recorded key, the constructor goes through the roots up to twice and works out the keys of their origin paths, and of the folders above them, again each time. It also rescans all earlier pairs. Make this work grow with the size of the two lists, not with their product, so that large manifests resolve quickly. The pairs must stay exactly as they are: same chosen root, same order, same handling of repeated or already taken keys.

The `ChiaviMemoria` constructor gives each recorded memory key the root it belongs to, and from that root's slug it makes the key the folder takes under the destination. The rule has two grades: the first root whose own origin path has the key wins, and failing that, the first root with a folder above it that has the key. The rule is sound. The cost lies in how the present lines carry it out.

For every recorded key there is a loop over `grado` 0 and 1, and inside it a loop over `m.radici` that calls `legame`. That function builds the key of the whole origin path. If it does not match, it builds two more keys at every separator, one for the text before the separator and one for the text including it. Each of these goes through `chiave_di`, which copies the text, turns it into a path and calls `analisi::chiave_memoria`.

Two things make this worse than it looks. The grade 0 round only wants to know whether the root's own key matches, yet `legame` still examines the folders above, up to the first that matches, before it answers 1 or 2, so most of that round is discarded and done again in the grade 1 round. In addition, nothing learned for one recorded key is kept for the next, although the keys of the origin paths depend only on the roots.

Some numbers show the growth. Take 200 memory folders that no root claims and 200 roots whose origin paths have 4 separators each. One call of `legame` that matches nothing builds 1 + 2·4 = 9 keys. Each recorded key makes 2·200 such calls, so the whole constructor builds 200·400·9 = 720,000 keys. Working out each root's keys once needs at most 200·9 = 1,800.

The two `std::any_of` scans over `coppie_` have the same shape. One asks whether the recorded key already has a pair, the other whether the new key is already taken, and both read all the earlier pairs for each new one. They compare strings and are much cheaper than building keys, but they are still quadratic, so I replace them with two hash sets, `viste` and `prese`.

For the roots I turn the search around. A small class, `RadiciPerChiave`, starts from the recorded keys, each with no root yet, and goes through the roots to fill them in. `cerca_proprie` looks up only the roots' own keys. `cerca_sopra` then looks up the folders above them. `assegna` ignores a key that nobody recorded and never replaces a root already assigned, so the first root in order keeps its place within each pass, and a match on a root's own path always beats a match on a folder above. That is the present priority, and the `nome_semplice` filter on the slug applies in both passes as it does today.

The obvious alternative is a table of every key that the roots can produce, queried once per recorded key. I decide against it because its size would depend on the depth and length of the origin paths: a long path with many separators would store one long string for each of its prefixes. Today those strings are temporary. If the table holds only the recorded keys, as views into the manifest, it has at most as many rows as `m.memoria`, whatever the paths look like.

Doing all the work up front must not penalise the common small case, where the present loop stops at the first matching root. The counter `mancanti_` takes care of that: it holds how many keys still lack a root, and both passes stop when it reaches zero. If every recorded key matches a root's own path, the folders above are never examined. With no memory folders at all, the counter starts at zero and no key is built.

There is one more repetition worth removing. Roots next to each other in the list probably often share their parent folder, so their prefixes are the same texts. `cerca_sopra` therefore compares each origin path with the previous one it examined and starts at the first character that differs. A separator inside the common part was already looked up for an earlier root, with both of its prefixes, and since the earlier root wins anyway, looking again could change nothing. This needs only one `std::string_view`, whereas a set of all folders seen would again grow with the depth of the paths. In the example of 200 roots, if all of them are direct children of one folder, the count falls to 200 own keys plus 8 for the shared folders.

A small example checks the result. On a POSIX system the roots are `/home/u/lavoro/a` and `/home/u/lavoro/b`, with slugs `a` and `b`, and the recorded keys are `-home-u-lavoro-a` and `-home-u-lavoro`. Under the present lines the first key matches root `a` after one key built. The second builds 8 keys for each root in the grade 0 round, then 8 more for root `a` in the grade 1 round, where it matches. That makes 25 keys in total.

Under the new lines `cerca_proprie` builds two keys and assigns root `a` to the first recorded key. `cerca_sopra` builds 8 keys for root `a`, assigns it to `-home-u-lavoro`, and stops because nothing is missing. That makes 10 keys, with the same two choices. For a destination `/mnt/r` the first key becomes `-mnt-r-a`. The second would become the same text, which is already taken, so it keeps `-home-u-lavoro`. Both versions produce the same pairs in the same order.

The bookkeeping of taken keys needs some care. The present `presa` test compares against the second element of every earlier pair, including pairs where a folder simply kept its recorded key. So `prese` must receive the final `nuova` in every case, not only when a new key was made. I insert it just before it is moved into `coppie_`. The set holds its own strings, because views into `coppie_` could dangle when the vector grows. `viste` can hold views, since its texts belong to the manifest, which does not change during the constructor.

The rest of the rule stays put. An error from `fs::absolute` still makes every folder keep its recorded key, and the checks with `componente_sicuro` and `NOME_MASSIMO` are the same. I also keep asking `chiave_di` for both forms at each separator instead of deriving one key from the other by hand, because the drive's or system's root may be recorded either way and the key rule belongs to `analisi`. No declaration changes, so the inspection and whatever else builds a `ChiaviMemoria`, probably the restore, need no adjustment.

A test should pin down the pairs, not the timing. Useful cases are a key matched by one root's own path and by a folder above an earlier root, where the own path must win; two roots under one parent, where the first must claim the parent's key; neighbouring roots that share only part of a folder name, such as `/a/bc/x` and `/a/b/y`, where the key `-a-b` must still find the second; a recorded key that appears twice; and two keys that lead to the same new key. Each of these gives the same answer before and after, so they protect the matching rule itself.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "analisi/analisi.h"
 #include "archivio/nomi.h"
@@ -32,40 +36,91 @@
   return analisi::chiave_memoria(piattaforma::percorso_da_testo(std::string(percorso)));
 }
 
-// Whether `chiave` is the key of the root `origine` (0), of a folder above
-// it (1), or of neither (2). The folders above are read off the text, at
-// either separator, so that a path of the other system reads as well.
-int legame(std::string_view origine, std::string_view chiave) {
-  if (chiave_di(origine) == chiave) return 0;
-  for (std::size_t i = 0; i < origine.size(); ++i) {
-    if (origine[i] != '\\' && origine[i] != '/') continue;
-    // "C:" and "C:\", "" and "/": the drive's or the system's root either way.
-    if (chiave_di(origine.substr(0, i)) == chiave || chiave_di(origine.substr(0, i + 1)) == chiave) return 1;
-  }
-  return 2;
-}
+// For each recorded key of a manifest's memory folders, the root it belongs
+// to: the first whose origin path has the key, else the first with a folder
+// above it that has the key. The roots are gone through for all the keys
+// together, not again for each: a manifest may list many of both. Keys and
+// roots are the manifest's own, which must outlive this object.
+class RadiciPerChiave {
+ public:
+  explicit RadiciPerChiave(const ManifestoLetto& m) {
+    // Only the recorded keys are held, not those of every folder above a
+    // root: the table does not grow with the depth of the paths.
+    radici_.reserve(m.memoria.size());
+    for (const auto& coppia : m.memoria) radici_.try_emplace(coppia.first, nullptr);
+    mancanti_ = radici_.size();
+    cerca_proprie(m);
+    cerca_sopra(m);
+  }
+
+  // The root of a recorded key, or nullptr when no root claims it.
+  const RadiceLetta* di(std::string_view chiave) const {
+    const auto trovata = radici_.find(chiave);
+    return trovata == radici_.end() ? nullptr : trovata->second;
+  }
+
+ private:
+  // The roots' own keys: these come before any folder above a root.
+  void cerca_proprie(const ManifestoLetto& m) {
+    for (const auto& r : m.radici) {
+      if (mancanti_ == 0) return;
+      if (import::nome_semplice(r.slug)) assegna(chiave_di(r.percorso_origine), r);
+    }
+  }
+
+  // The keys of the folders above the roots, for what is still missing. The
+  // folders are read off the text, at either separator, so that a path of
+  // the other system reads as well.
+  void cerca_sopra(const ManifestoLetto& m) {
+    std::string_view precedente;  // the origin path looked at before this one
+    for (const auto& r : m.radici) {
+      if (mancanti_ == 0) return;
+      if (!import::nome_semplice(r.slug)) continue;
+      const std::string_view origine = r.percorso_origine;
+      // The folders shared with the path before were looked up for an
+      // earlier root, which comes first anyway.
+      const auto diverso =
+          std::mismatch(origine.begin(), origine.end(), precedente.begin(), precedente.end()).first;
+      for (auto i = static_cast<std::size_t>(diverso - origine.begin()); i < origine.size() && mancanti_ > 0; ++i) {
+        if (origine[i] != '\\' && origine[i] != '/') continue;
+        // "C:" and "C:\", "" and "/": the drive's or the system's root either way.
+        assegna(chiave_di(origine.substr(0, i)), r);
+        assegna(chiave_di(origine.substr(0, i + 1)), r);
+      }
+      precedente = origine;
+    }
+  }
+
+  // Gives `chiave` the root `r`, when it is a recorded key without one.
+  void assegna(const std::string& chiave, const RadiceLetta& r) {
+    const auto trovata = radici_.find(chiave);
+    if (trovata == radici_.end() || trovata->second) return;
+    trovata->second = &r;
+    --mancanti_;
+  }
+
+  std::unordered_map<std::string_view, const RadiceLetta*> radici_;
+  std::size_t mancanti_ = 0;  // the recorded keys without a root yet
+};
 
 }  // namespace
 
 ChiaviMemoria::ChiaviMemoria(const ManifestoLetto& m, const fs::path& destinazione) {
   std::error_code ec;
   const fs::path dest = fs::absolute(destinazione, ec).lexically_normal();
+  const RadiciPerChiave radici(m);
+  std::unordered_set<std::string_view> viste;  // the recorded keys already paired
+  std::unordered_set<std::string> prese;       // the keys taken, the recorded ones kept among them
   for (const auto& coppia : m.memoria) {
     const std::string& chiave = coppia.first;
-    if (std::any_of(coppie_.begin(), coppie_.end(), [&](const auto& c) { return c.first == chiave; })) continue;
-    const RadiceLetta* scelta = nullptr;
-    for (int grado = 0; grado < 2 && !scelta; ++grado)
-      for (const auto& r : m.radici)
-        if (import::nome_semplice(r.slug) && legame(r.percorso_origine, chiave) == grado) {
-          scelta = &r;
-          break;
-        }
+    if (!viste.insert(chiave).second) continue;
+    const RadiceLetta* scelta = radici.di(chiave);
     std::string nuova = chiave;
     if (scelta && !ec) {
       std::string k = analisi::chiave_memoria(dest / piattaforma::percorso_da_testo(scelta->slug));
-      const bool presa = std::any_of(coppie_.begin(), coppie_.end(), [&](const auto& c) { return c.second == k; });
-      if (!presa && import::componente_sicuro(k) && k.size() <= NOME_MASSIMO) nuova = std::move(k);
-    }
+      if (!prese.contains(k) && import::componente_sicuro(k) && k.size() <= NOME_MASSIMO) nuova = std::move(k);
+    }
+    prese.insert(nuova);
     coppie_.emplace_back(chiave, std::move(nuova));
   }
 }
